CAnimCtrlUI can cut the wrong piece out of its strip. When the word "source" also appears inside another value of the animimage text, as in file='resource/wait.png', the control takes that word for the source entry and builds a broken image description. When the frame count is lowered while the strip plays, the current frame can lie past the new end, and the animation then runs on without wrapping or finishing. The control should use the real source entry, stay inside the strip after a count change, and repaint when the count changes.

PaintStatusImage has to find the source entry in the animimage text, read four numbers from it, and put the rectangle of the current frame in its place. It finds the entry with wcsstr(pText, L"source"), which returns the first occurrence of those six letters anywhere in the text. Nothing checks that the match is the name of an entry, so a file name or folder that contains the word wins if it comes first. A folder called resource is an ordinary thing to have, so this is easy to run into.

Take file='resource/wait.png' source='0,0,400,50' with 4 frames and m_nCurFrame at 2. At present pKey points into resource, pOpen is the quote that closes the file value, and pClose is the quote that opens the source value. The text between them is " source=", which holds no digits, so v most likely stays at four zeros. The resulting sModify is file='resource='0,0,0,0'0,0,400,50', which is not a usable description.

The consequence lasts longer than one bad paint. If DrawImage returns false for that text, which it probably does, m_sAnimImage is emptied, and the control draws nothing more until somebody sets an image again. A caller would see a control that is playing and visible but blank, with no hint that the file name is the cause.

The second fault is in the frame position. SetFrameCount only stores the number, while DoEvent increments m_nCurFrame and tests it for equality with m_nFrameCount. Suppose a strip 400 wide has 8 frames, m_nCurFrame is 6, and the count is set to 4. A slice is now 100 wide, so left becomes 600, well outside the strip. The next tick gives 7, which does not equal 4, and later ticks only move further away. A looping strip stops wrapping, and a strip in ANIMATE_ONCE mode does not reach the branch that kills the timer.

Both faults come down to the same promise, namely that what gets painted is a frame of the strip that the layout describes. I therefore treat them together: one is about finding the strip, the other about staying inside it.

For the lookup I considered searching for "source=" instead of "source". That would fix the folder example, but it would still match inside a quoted value or at the end of a longer name, and it would reject a blank before the equals sign, which the present code accepts. Taking the last occurrence instead of the first only moves the problem to descriptions where the file entry comes second. The description has a simple structure of names followed by quoted values, so I prefer to follow that structure.

FindEntry does this by pairing quotes. For each quoted value, MatchName looks back from the opening quote, over blanks and an equals sign, and compares the word in front with the wanted name. The look back stops after the previous closing quote, so text inside a value is not considered as a name. A character check in front of the match rejects a longer name that merely ends in source. I keep the equals sign optional, because the present code does not insist on it either and rewrites the entry with one anyway.

For the folder example, the first pair of quotes belongs to file and is skipped. The second belongs to source, so the value read is 0,0,400,50. With frame 2 the slice goes from 200 to 300, and sModify becomes file='resource/wait.png' source='200,0,300,50'. For a plain description such as file='strip.png' source='0,0,60,20', the old search and the new one find the same entry, so the text handed to DrawImage is the same. A description with no source entry, or with one whose closing quote is missing, still makes the function return before drawing.

For the count, the obvious alternative is to turn the equality in DoEvent into a greater-or-equal test. That would end the runaway, but a paint between the change and the next tick would still use a slice beyond the strip. It would also need an extra condition for the initial count of -1, since every frame number is larger than that. Correcting the position in SetFrameCount closes both holes at the moment they appear, and the comparison in DoEvent can stay as it is.

The remaining choice is where to move the frame. Going back to 0 would make a strip in ANIMATE_ONCE mode play again from the start, which delays its end for no good reason. Moving to the last frame of the shorter strip lets the next tick finish the round through the existing branches: a loop wraps to 0, and a single run stops. In the example, m_nCurFrame goes from 6 to 3, the slice covers 300 to 400, and the next tick reaches 4. A count below 1 has no last frame, so the position is left alone there.

SetFrameCount should also call Invalidate, because a different count changes the slice width even when the frame number stays valid. The setter just above it already ends that way. An unchanged count returns early, so repeating the same value costs no repaint. Callers do not have to adapt: the recording bar, for instance, swaps its strip through SetAnimImage at run time, and the signatures stay the same.

Tests should pin down the slice for a file value that contains source, for a source entry that stands before the file entry, and for a longer name ending in source, which must not match. For the count, one test should lower it from 8 to 4 at frame 6 and expect frame 3, then frame 0 after one tick in loop mode. The same steps in ANIMATE_ONCE mode should leave IsPlaying false. Raising the count in the middle of a run should leave the current frame alone.

@@ -3,13 +3,64 @@
  * timer and shows the control, each tick in DoEvent moves m_nCurFrame on and repaints, and
  * PaintStatusImage cuts out the matching slice. After the last frame the strip starts over, or in
  * ANIMATE_ONCE mode the control hides and sends animstop. Stop also hides it, but sends nothing.
+ * The image is described by entries of the form name='value', and its source entry is the strip.
+ * The frame count may change while the strip plays; the current frame then stays inside the strip.
  */
 #include "AnimCtrlUI.h"
 #include "AttributeParse.h"
 #include "PaintManagerUI.h"
 #include <stdlib.h>
+#include <wchar.h>
+#include <wctype.h>
 
 namespace LumoraCore {
+
+namespace {
+
+// Where one entry such as source='0,0,400,50' stands in an image description.
+struct TEntrySpan {
+    LPCWSTR pName;   // first character of the name
+    LPCWSTR pValue;  // first character after the opening quote
+    LPCWSTR pClose;  // the closing quote
+};
+
+// Moves p back over blanks, but not past pBegin.
+LPCWSTR SkipBlanksBack(LPCWSTR pBegin, LPCWSTR p) {
+    while (p > pBegin && iswspace(p[-1])) p--;
+    return p;
+}
+
+// Returns where pstrName starts if it names the value whose opening quote is pOpen, else NULL.
+LPCWSTR MatchName(LPCWSTR pBegin, LPCWSTR pOpen, LPCWSTR pstrName) {
+    LPCWSTR pEnd = SkipBlanksBack(pBegin, pOpen);
+    if (pEnd > pBegin && pEnd[-1] == L'=') pEnd = SkipBlanksBack(pBegin, pEnd - 1);
+    const size_t nLength = wcslen(pstrName);
+    if (static_cast<size_t>(pEnd - pBegin) < nLength) return NULL;
+    LPCWSTR pName = pEnd - nLength;
+    if (wcsncmp(pName, pstrName, nLength) != 0) return NULL;
+    // A longer name that only ends in pstrName is a different entry.
+    if (pName > pBegin && (iswalnum(pName[-1]) || pName[-1] == L'_')) return NULL;
+    return pName;
+}
+
+// Goes from one quoted value to the next and looks for the name only between them, so the word
+// source inside file='resource/wait.png' is not taken for an entry.
+bool FindEntry(LPCWSTR pText, LPCWSTR pstrName, TEntrySpan& span) {
+    LPCWSTR pOpen = wcschr(pText, L'\'');
+    while (pOpen != NULL) {
+        LPCWSTR pClose = wcschr(pOpen + 1, L'\'');
+        if (pClose == NULL) return false;
+        span.pName = MatchName(pText, pOpen, pstrName);
+        span.pValue = pOpen + 1;
+        span.pClose = pClose;
+        if (span.pName != NULL) return true;
+        pText = pClose + 1;
+        pOpen = wcschr(pText, L'\'');
+    }
+    return false;
+}
+
+}  // namespace
 
 CAnimCtrlUI::CAnimCtrlUI()
     : m_nCurFrame(0), m_nFrameCount(-1), m_bPlaying(false), m_uInterval(500), m_eMode(ANIMATE_LOOP) {
@@ -56,7 +107,14 @@
     Invalidate();
 }
 
-void CAnimCtrlUI::SetFrameCount(int nCount) { m_nFrameCount = nCount; }
+void CAnimCtrlUI::SetFrameCount(int nCount) {
+    if (m_nFrameCount == nCount) return;
+    m_nFrameCount = nCount;
+    // A shorter strip may have no frame at the current position. Moving to its last frame lets the
+    // next tick end the round in either mode. A count below 1 has no last frame to move to.
+    if (nCount > 0 && m_nCurFrame >= nCount) m_nCurFrame = nCount - 1;
+    Invalidate();
+}
 
 void CAnimCtrlUI::DoEvent(TEventUI& event) {
     if (event.Type != EVT_TIMER || event.wParam != ANIM_TIMER_ID) {
@@ -64,7 +122,8 @@
         return;
     }
     m_nCurFrame++;
-    // Frames count from 0, so with 4 frames the fourth tick after frame 0 wraps.
+    // Frames count from 0, so with 4 frames the fourth tick after frame 0 wraps. SetFrameCount
+    // keeps the frame below a positive count, so the count cannot be stepped over.
     if (m_nCurFrame == m_nFrameCount) {
         if (m_eMode == ANIMATE_ONCE) {
             if (m_pManager) m_pManager->KillTimer(this, ANIM_TIMER_ID);
@@ -90,13 +149,9 @@
     // A strip without frames has no slice to show.
     if (m_sAnimImage.IsEmpty() || m_nFrameCount < 1) return;
     LPCWSTR pText = m_sAnimImage;
-    LPCWSTR pKey = wcsstr(pText, L"source");
-    if (pKey == NULL) return;
-    LPCWSTR pOpen = wcschr(pKey, L'\'');
-    if (pOpen == NULL) return;
-    LPCWSTR pClose = wcschr(pOpen + 1, L'\'');
-    if (pClose == NULL) return;
-    CStdString sValue(pOpen + 1, static_cast<int>(pClose - pOpen - 1));
+    TEntrySpan entry;
+    if (!FindEntry(pText, L"source", entry)) return;
+    CStdString sValue(entry.pValue, static_cast<int>(entry.pClose - entry.pValue));
     int v[4] = {0, 0, 0, 0};
     AttributeParse::ReadInts(sValue, v, 4);
     // With source 0,0,400,50 and 4 frames each slice is 100 wide, and frame 2 covers 200 to 300.
@@ -105,9 +160,9 @@
     CStdString sSource;
     sSource.Format(L"source='%d,%d,%d,%d'", left, v[1], left + nFrameWidth, v[3]);
     // Only the source entry is replaced. The text before and after it is kept.
-    CStdString sModify(pText, static_cast<int>(pKey - pText));
+    CStdString sModify(pText, static_cast<int>(entry.pName - pText));
     sModify += sSource;
-    sModify += pClose + 1;
+    sModify += entry.pClose + 1;
     // Emptying the name stops further attempts until SetAnimImage sets one again.
     if (!DrawImage(hDC, m_sAnimImage, sModify)) m_sAnimImage.Empty();
 }
